The report command tests depend on the machine they run on. The "not a database" case reads the host's `/etc/hostname`, which can be missing or empty. Several fault cases name `x.pdf` in the working directory, and nothing would notice if a failing run wrote that file. The user's `LANGUAGE` setting and the default output encoding of `pdftotext` can also affect the compared text. Please make these tests use files in their own temporary folder and a fixed language and encoding. The fault cases should also fail when a run changes or leaves files in that folder.

The fault cases share one weakness: they take things from the surroundings of the test run. One case passes `/etc/hostname` as the database and expects `corvina: /etc/hostname: file is not a database`. That only holds on a machine where the file exists, can be read and contains some text. Four other cases pass `x.pdf` as a relative path, so the target of the PDF is whatever directory the test happens to be started from.

The `/etc/hostname` case has two ways to fail without any fault in the program. If the file is missing, the program should answer as in the neighbouring case, with `corvina: нет файла базы данных /etc/hostname`, and the comparison with the expected prefix fails. If the file exists but is empty, SQLite treats a file of zero bytes as an empty database, so the text `file is not a database` does not come up. The error would probably concern the missing traffic table instead. Minimal containers and build roots can be in either state.

The cure is a text file that the test writes itself. I put `notes.txt` into the temporary folder with the content `plain text, not a database` and a newline, and the expected message is built from that path. With the folder at `/tmp/corvina-test-abc123`, for example, the case expects `corvina: /tmp/corvina-test-abc123/notes.txt: file is not a database` on any host. The content must not be empty, for the reason above, so a comment states this for whoever shortens it later. A short text is enough, because SQLite rejects the file by its header.

The `x.pdf` cases have a quieter problem. The loop compares only the exit status and the start of the output. Suppose the program printed the right message for `--date 2007-02-30` and returned 2, but still wrote a PDF. Under the present lines the case passes and a stray `x.pdf` stays in the working directory. With the path in the test's own folder, the file goes away with the folder, and the test can also look for it.

I considered running the program after a `cd` into the temporary folder, which would keep the short `x.pdf` arguments. That relies on `CORVINA_EXECUTABLE` being an absolute path, which I would have to check in the build files. An absolute PDF path in the arguments needs no such assumption. A small string `toPdf` holds the option with its quoted path, so the case table stays readable.

To notice what a run leaves behind, I could test for the existence of `fault.pdf` alone. That misses a changed text file, a database created at the `.missing` path and a forgotten temporary file. A helper that reads the folder into a map from file name to contents covers all of these with one comparison. I take the map before each run and again after it, inside the loop, so the case that causes a difference is the one named in the failure.

The helper has to skip SQLite's `-wal` and `-shm` files. The fixture probably still has its own connection open while the program reads `Meter.dat`, and a reader of a database in WAL mode may legitimately touch the shared-memory file. Comparing those files would make the test fail on normal locking activity. The main database file is compared, and that is safe: a read-only connection never writes the file, and this is the mode meant for reports from the command line.

The expectation that nothing changes also agrees with what the program promises elsewhere. Opening a file that turns out not to be a database leaves it as it was. Writing a file goes through a temporary one that is removed when a step fails. The case with exit status 5 has an ordinary empty file at the `pdf` path, which is written before the loop starts, so the map taken before each run already contains it. That file must still be there and empty afterwards.

The comparison is an `EXPECT_TRUE` on the equality of the two maps rather than an `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, and with them the bytes of the whole database, which buries the useful part. The failure message names the arguments of the case, and that is enough to repeat it by hand.

The `Report` helper says that it makes the output independent of the locale of the test run, but it sets only `LC_ALL`. The message lookup of gettext also consults `LANGUAGE`, and some C library versions do so even when the locale is `C.UTF-8`. With `LANGUAGE=de`, the system text `Not a directory` could then come back in German and the last case would fail. Setting `LANGUAGE` to an empty value in the same command counts as not set, so the text stays English. For users without that variable nothing changes.

The day report has a similar dependency. It searches the output of `pdftotext` for Cyrillic text written in UTF-8, but it leaves the output encoding to the tool. Poppler's version writes UTF-8 by default, while other builds can use Latin-1 or take the encoding from a configuration file. Then `ОТЧЕТ ЗА ДЕНЬ` would not be found although the PDF is correct. Passing `-enc UTF-8` states what the search needs, and the list of expected texts stays as it is.

I leave the cases for `FR00X`, the invalid date and `--frobnicate` without a `--database` option. Adding a valid database there would hide a useful property, namely that a fault in the arguments is reported with status 2 whether or not a database can be opened. All statuses and the other message texts remain the same, so every existing check is kept. The new comparison should pass with the present program, since its failures are meant to leave files alone.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "reports/ReportTestSupport.h"
 
@@ -34,8 +37,22 @@
 
 std::string Report(const std::string& args) {
   // Runs the program under a fixed locale, so its output does not depend on the locale of the test
-  // run.
-  return "LC_ALL=C.UTF-8 '" CORVINA_EXECUTABLE "' --report " + args;
+  // run. LANGUAGE is emptied as well: gettext may prefer it to LC_ALL when it looks up the system's
+  // error texts.
+  return "LANGUAGE= LC_ALL=C.UTF-8 '" CORVINA_EXECUTABLE "' --report " + args;
+}
+
+// The files directly in folder, by name, with their contents; taken before and after a run, they
+// show what the run left behind. SQLite's "-wal" and "-shm" files are left out, as a mere reader
+// of the database may change them.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    files[name] = test::ReadFileBytes(entry.path());
+  }
+  return files;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -61,7 +78,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // A successful run prints nothing.
   EXPECT_EQ(run.output, "");
-  const TRun text = Shell("pdftotext -layout '" + pdf + "' -");
+  // The encoding is given, as the default of pdftotext depends on its build and configuration,
+  // while the texts below are UTF-8.
+  const TRun text = Shell("pdftotext -enc UTF-8 -layout '" + pdf + "' -");
   ASSERT_EQ(text.status, 0) << text.output;
   std::size_t at = 0;
   // Each text is looked for after the end of the previous match. This checks the order of the
@@ -95,30 +114,43 @@
 }
 
 // Faults in the arguments exit with 2, in the database with 3, and in writing the PDF with 5. Only
-// the start of the output is compared, so the message may go on after it.
+// the start of the output is compared, so the message may go on after it. The files that the cases
+// name lie in the test's own folder, and a run that fails must leave that folder as it was.
 TEST_F(ReportCommandTest, FaultsGiveAMessageAndAStatus) {
+  const std::filesystem::path& folder = db.folder.Path();
+  // No case gets as far as writing this PDF, so the file never comes to exist.
+  const std::string toPdf = " --pdf '" + (folder / "fault.pdf").string() + "'";
+  const std::string missing = dat + ".missing";
+  // A file that is no database. It must hold some text, because SQLite takes an empty file for an
+  // empty database.
+  const std::string foreign = (folder / "notes.txt").string();
+  test::WriteFileBytes(foreign, "plain text, not a database\n");
   const struct {
     std::string args;
     int status;
     std::string message;
   } cases[] = {
-      {"FR00X --pdf x.pdf", 2, "corvina: неизвестный отчет FR00X"},
-      {"FR00D --date 2007-02-30 --pdf x.pdf", 2, "corvina: дата 2007-02-30 не в виде ГГГГ-ММ-ДД"},
+      {"FR00X" + toPdf, 2, "corvina: неизвестный отчет FR00X"},
+      {"FR00D --date 2007-02-30" + toPdf, 2, "corvina: дата 2007-02-30 не в виде ГГГГ-ММ-ДД"},
       {"FR00D --database '" + dat + "'", 2, "corvina: не указан файл PDF (--pdf)"},
-      {"FR00D --pdf x.pdf --frobnicate", 2, "corvina: неизвестный параметр --frobnicate"},
-      {"FR00D --database '" + dat + ".missing' --pdf x.pdf", 3,
-       "corvina: нет файла базы данных " + dat + ".missing"},
-      {"FR00ALL --database /etc/hostname --pdf x.pdf", 3,
-       "corvina: /etc/hostname: file is not a database"},
+      {"FR00D" + toPdf + " --frobnicate", 2, "corvina: неизвестный параметр --frobnicate"},
+      {"FR00D --database '" + missing + "'" + toPdf, 3,
+       "corvina: нет файла базы данных " + missing},
+      {"FR00ALL --database '" + foreign + "'" + toPdf, 3,
+       "corvina: " + foreign + ": file is not a database"},
       {"FR00ALL --database '" + dat + "' --pdf '" + pdf + "/in/a/file.pdf'", 5,
        "corvina: " + pdf + "/in/a/file.pdf: Not a directory"},
   };
   // An ordinary empty file at the PDF path makes the path below it fail with "Not a directory".
   test::WriteFileBytes(pdf, "");
   for (const auto& c : cases) {
+    // Taken anew for each case, so a difference is blamed on the case that made it.
+    const std::map<std::string, std::string> before = FilesIn(folder);
     const TRun run = Shell(Report(c.args));
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.output.substr(0, c.message.size()), c.message) << c.args;
+    // EXPECT_EQ would print the bytes of every file, the database included.
+    EXPECT_TRUE(FilesIn(folder) == before) << c.args << " changed the files in " << folder;
   }
 }
 
